The client stream tests only ever run one media output stream at a time. A device can have several running streams, but no test here checks that two of them to the same server stay out of each other's way. Add a case where one device publishes two streams side by side under different names. It should confirm that both play at once, that stopping the first leaves the second playing, and that both recordings hold every frame the device sent. Without it, a fault that mixes up the streams or ends them together passes unnoticed. Existing checks must stay as they are.

The publishing tests here each start a single stream. Once the device has sent its media, they wait for the write queues to empty, call `stream->Stop()` and expect the live viewers list to reach `Size() == 0`. With one stream, that expectation cannot distinguish "this stream ended" from "every stream ended". It also says nothing about whether frames reach more than one publisher, because there is only one.

The interface clearly allows more. `StartStreamToServer` returns a stream with a reference for its caller, and `CLiveViewersMap` is a list with one entry per playing conversation, where each client stream has its own target identity. Independence between two streams of the same device is therefore intended behaviour, and it deserves a check against a real server.

Two faults show the gap. Suppose `Stop()` cleared the whole viewers list. With one stream, the list goes from 1 entry to 0 and the present wait for 0 succeeds. With two streams, the list would go from 2 to 0, so a wait for exactly 1 would run out after its 10 seconds and fail. Now suppose frames went to the first viewer only. A single recording would still be complete, but with recordings named `left` and `right` the second would lack frames and `ExpectEveryFrame` would report it.

I start both streams from video channel 0 and audio channel 0 of the same device, because sharing the channels is where interference is most likely. They go to one nginx instance under different stream names, so each gets its own recording file and neither overwrites the other. A second nginx would add start-up time and prove less, since two conversations to the same address are the harder case. The media is released only when `CountPlaying()` is 2. Otherwise the slower stream could miss the first frames, and the completeness check would fail for a reason unrelated to independence.

The order at the end matters too. I let the device send everything and wait for both queues to empty before stopping anything, so both recordings can be held to the same full set of frames. Then I stop the first stream, wait for `Size()` to become 1 and expect `CountPlaying()` to be 1. Only after that do I stop the second, and expect 0 viewers and the device's `stopped` file. Stopping the first stream before the media would test delivery to the survivor, but it would leave nothing to say about simultaneous delivery, which I consider the more valuable check.

The new case needs the same wait for empty queues that the two publishing tests already spell out as a loop over `Snapshot()`. A third copy would be awkward, so I move the loop into the test fixture as `WaitUntilQueuesEmpty` and call it from all three places. It keeps the limit of 10'000 ms per viewer and still ignores the result of `WaitFor`, so the existing tests wait exactly as before. For one stream the snapshot has one entry, and for the new case it has two, which the loop handles one after the other. The recording checks remain what decides whether the data arrived.

Both recordings have to exist before nginx is told to quit, and they are probed only after it has exited, because a graceful quit closes the files whole. I therefore use one loop for existence and another for the contents. Each content check runs under a `SCOPED_TRACE` with the stream name, so a failure says which of the two recordings is short. One second of samples is enough, as it already is in the reconnection test, and keeps the extra run short.

The case pins down four things: two viewers playing at once, exactly one left after the first stop, none after the second, and every frame in each file. I do not assert that the device is still streaming between the two stops. An absent `stopped` file at that moment could simply mean that the device has not written it yet, so such a check would prove little.

@@ -86,7 +86,14 @@
     int m_iExit = -1;
 };
 
-class ClientStreamOutputTest : public media_device_test::MediaDeviceFixture {};
+class ClientStreamOutputTest : public media_device_test::MediaDeviceFixture {
+  protected:
+    // Waits (bounded) for the write queue of each listed viewer's conversation to become empty.
+    static void WaitUntilQueuesEmpty(CLiveViewersMap& viewers) {
+        for (const auto& viewer : viewers.Snapshot())
+            WaitFor([&] { return viewer->m_pContext->GetCurrentWriteQueueLength() == 0; }, 10'000);
+    }
+};
 
 // The device's stream is published to nginx (scheme in capitals, with a login that RTMP does not
 // carry); stopping it ends the conversation and the device's streaming. The recording decodes without
@@ -113,8 +120,7 @@
     WriteBytesToFile(m_handshake + "/go", "1");
     // The status the device sends after its media: once it is known, every packet was handled.
     ASSERT_TRUE(media_device_test::DeviceSentItsMedia(server, kDeviceId, 60'000));
-    for (const auto& viewer : server.manager->GetLiveViewers()->Snapshot())
-        WaitFor([&] { return viewer->m_pContext->GetCurrentWriteQueueLength() == 0; }, 10'000);
+    WaitUntilQueuesEmpty(*server.manager->GetLiveViewers());
 
     stream->Stop();
     stream->Stop();  // a second stop finds nothing to end
@@ -130,6 +136,49 @@
                                         media_device_test::EStarts::Any);
     EXPECT_TRUE(logger.Contains(u"RTMP Client Connect"));
     EXPECT_FALSE(logger.Contains(u"Pa55-secret"));
+}
+
+// Two streams of one device to the same server run side by side: both recordings hold every frame the
+// device sent, and stopping one stream leaves the other playing.
+TEST_F(ClientStreamOutputTest, TwoMediaOutputStreamsOfOneDeviceRunAndStopIndependently) {
+    ASSERT_TRUE(fs::exists(kNginxModule)) << "libnginx-mod-rtmp must be installed";
+    RunningManager server(&provider, &traffic, &logger);
+    ASSERT_TRUE(server.Start());
+    const live_samples::SSamples samples = live_samples::Make(m_dir, 1);
+    ConnectDevice(server, samples, kDeviceId);
+    NginxRTMP nginx(m_dir.File("nginx"));
+    ASSERT_TRUE(nginx.WaitReady()) << nginx.Errors();
+
+    IDeviceMessagingManager* devices = server.manager->GetDeviceMessagingManager();
+    const std::string names[2] = {"left", "right"};
+    CStickyPtr<IMediaOutputStream> streams[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::u16string address =
+            u"rtmp://127.0.0.1:" + UTF8ToWide(nginx.Port()) + u"/live/" + UTF8ToWide(names[i]);
+        streams[i].Attach(
+            devices->StartStreamToServer(0, 0, names[i], address, u"", u"", 1, kDeviceId, 0));
+        ASSERT_TRUE(streams[i]);
+    }
+    CLiveViewersMap* viewers = server.manager->GetLiveViewers();
+    ASSERT_TRUE(WaitFor([&] { return viewers->CountPlaying() == 2; }, 20'000)) << nginx.Errors();
+    WriteBytesToFile(m_handshake + "/go", "1");
+    ASSERT_TRUE(media_device_test::DeviceSentItsMedia(server, kDeviceId, 60'000));
+    WaitUntilQueuesEmpty(*viewers);
+
+    streams[0]->Stop();
+    EXPECT_TRUE(WaitFor([&] { return viewers->Size() == 1; }, 10'000));
+    EXPECT_EQ(1u, viewers->CountPlaying());
+    streams[1]->Stop();
+    EXPECT_TRUE(WaitFor([&] { return viewers->Size() == 0; }, 10'000));
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(m_handshake + "/stopped"); }, 20'000));
+    for (const std::string& name : names)
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(nginx.Recording(name)); }, 10'000)) << nginx.Errors();
+    EXPECT_EQ(0, nginx.Quit());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        media_device_test::ExpectEveryFrame(live_samples::Probe(nginx.Recording(name)), samples,
+                                            media_device_test::EStarts::Any);
+    }
 }
 
 // A stream whose server went away publishes again once a server is back on its address: the
@@ -162,8 +211,7 @@
     EXPECT_FALSE(logger.Contains(u"No guest monitor for RTMP client connect"));
     WriteBytesToFile(m_handshake + "/go", "1");
     ASSERT_TRUE(media_device_test::DeviceSentItsMedia(server, kDeviceId, 60'000));
-    for (const auto& viewer : viewers->Snapshot())
-        WaitFor([&] { return viewer->m_pContext->GetCurrentWriteQueueLength() == 0; }, 10'000);
+    WaitUntilQueuesEmpty(*viewers);
     stream->Stop();
     EXPECT_TRUE(WaitFor([&] { return viewers->Size() == 0; }, 10'000));
     const std::string recording = second.Recording("cam");
